The tests of the world file fallback leave gaps. A missing file is checked for no coolers and for its path in the output, but not for the radio being on or for a single line of output. Nothing checks that the fallback has a CPU reading, and a zero-byte file has no test of its own. Please cover these cases, because the program keeps running on the fallback world.

When a world file cannot be used, `readWorldFile` promises one line on standard error that names the file and the problem, plus a fallback world with the radio on and no coolers. The parameterised test for broken files checks `w.radio`, `w.coolers` and the single line. The missing-file test is weaker: it checks that `w.coolers` is empty and that `err.find` locates the path somewhere in the output. A fallback with the radio off, or three lines of output of which one holds the path, would pass it.

Neither test looks at `cpuTemperatures`. The `World` struct documents that list as used in turn and never empty, and `nextCpuTemperature` hands out its entries. A file such as `{"cpuTemperature": []}` shows why this matters: if the fallback kept the rejected empty list, the radio, cooler and message checks would still pass, yet there would be no reading to hand out. With an emptiness check on `w.cpuTemperatures`, that fallback fails in the broken-file test. I do not pin the value 45 there, because the documented promise for the fallback names the coolers and the radio, while the struct only promises that the list is not empty.

For the missing file I use `isOneLineSaying`, which the broken-file test already uses. It still requires the path, so it is stricter than `err.find` and drops nothing. For `/nonexistent/world.json`, output of one line with the path passes both ways, while the same line followed by a second one passes today and fails afterwards. I also make this fallback the active world and compare `nextCpuTemperature()` with the first entry of its list, since that is how the program consumes it. The emptiness check has to be an `ASSERT` here, because `front()` on an empty vector is undefined. It comes before `setActiveWorld`, so a failure cannot leave the shared world set, and the world is cleared again right after the comparison.

A zero-byte file sits between the two cases: it exists and opens, but holds no JSON. I give it its own test instead of another entry in the parameterised list, because each entry there needs a text that the message must mention, and I have no documented wording for empty input. The reader might report it as a parse error or as a file without content. The test therefore requires one line with the path and leaves the wording free. At the parser level, `parseWorld("", &problem)` must return `nullopt` and fill `problem`, which is the documented result for a syntax error.

The temporary file name carries the process id, as in the broken-file test, with a different prefix so that the two tests do not share a file. I close the stream explicitly, since `std::ofstream(path);` alone would declare a variable named `path`. These are checks of documented behaviour, so I expect them to hold with the reader as it is.

@@ -183,6 +183,9 @@
   // The fallback world has the radio on and no coolers, so scans work but find nothing.
   EXPECT_TRUE(w.radio);
   EXPECT_TRUE(w.coolers.empty());
+  // Readings are handed out in turn from this list, so even the fallback must hold one; a refused
+  // empty list must not end up in it.
+  EXPECT_FALSE(w.cpuTemperatures.empty());
   EXPECT_TRUE(polarune::test::isOneLineSaying(err, {path.string(), GetParam().mentions}));
 }
 
@@ -266,7 +269,35 @@
   const World w = readWorldFile("/nonexistent/world.json");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(w.coolers.empty());
-  EXPECT_NE(err.find("/nonexistent/world.json"), std::string::npos);
+  EXPECT_TRUE(w.radio);
+  EXPECT_TRUE(polarune::test::isOneLineSaying(err, {"/nonexistent/world.json"}));
+
+  // The fallback can serve as the active world: the CPU source still gets a reading from it.
+  ASSERT_FALSE(w.cpuTemperatures.empty());
+  setActiveWorld(w);
+  EXPECT_EQ(nextCpuTemperature(), w.cpuTemperatures.front());
+  setActiveWorld(std::nullopt);
+}
+
+// A file of zero bytes can be opened but holds no JSON. The wording of the message is left free;
+// it only has to be one line that names the file.
+TEST(WorldFile, EmptyFileFallsBack) {
+  std::string problem;
+  EXPECT_FALSE(parseWorld("", &problem));
+  EXPECT_FALSE(problem.empty());
+
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("polarune-empty-world-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(path).close();
+  testing::internal::CaptureStderr();
+  const World w = readWorldFile(path.string());
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::filesystem::remove(path);
+
+  EXPECT_TRUE(w.radio);
+  EXPECT_TRUE(w.coolers.empty());
+  EXPECT_FALSE(w.cpuTemperatures.empty());
+  EXPECT_TRUE(polarune::test::isOneLineSaying(err, {path.string()}));
 }
 
 // The flags gather what at least one cooler must offer, while the ambient check applies to every
